The fuzz test for names and result texts never cuts a name to a limited number of columns, although the program has a function for this and the name field's limit is counted in columns. A wrong cut would split a surrogate pair, leave the name too wide or drop a character that still fits. The fuzz test should check the cut for a width taken from the input and for the table's 20 name columns. It should also check hiscore lines that hold a name cut to those 20 columns. Inputs already saved must keep their place, numbers, name and result text.

The fuzz entry point passes in.name to checkGrouping, checkWidth and checkLine, and none of these calls is about cutting the name. The header store/text_columns.h, however, also declares leftColumns, which returns the longest start of a text that is at most a given number of columns wide, cut between characters. The same header says that the name field's limit is counted in these columns. Arbitrary names, lone surrogates included, are what this test already produces, so it is the natural place to exercise that function.

The contract of leftColumns gives three properties that I can check without repeating its loop: the result is a start of the text, it is not wider than the limit, and it is as long as possible. For the last one I distinguish two cases. If columnWidth(text) is within the limit, the result must equal the text. Otherwise the start that is one character longer must be wider than the limit. I prefer this to a second implementation of the cut in the test, because a copy could share the same mistake.

"One character" needs care, since QString counts UTF-16 code units. If the text continues with a high surrogate followed by a low one, the next character takes two units, and otherwise it takes one. A lone surrogate therefore counts as a single character. The same pair test, applied one unit before the end of the cut, shows whether the cut has split a pair. It has to reject index -1, which occurs when the cut is empty.

The width limit should vary, because a fixed list of widths would miss many positions of a wide character relative to the limit. The mode byte has room for it: parse reads only data[1] & 1, so the other seven bits are ignored today. Using data[1] >> 1 gives a limit from 0 to 127. An extra byte in the layout would be more obvious, but it would shift the numbers and the texts in every saved input. With the spare bits, a saved input keeps its place, encoding, numbers, name and result text, and only gains a limit.

Take mode byte 6, whose lowest bit selects UTF-8 and whose other bits give 3, with the name "abあ". Today the 3 is ignored and no cut is made. With the new checks, leftColumns must return "ab", which is 2 columns wide, because adding "あ" makes 4 columns and 4 is more than 3. Returning "a" would fail, since "ab" still fits. With a limit of 1 and a name that is a single emoji stored as a surrogate pair, the cut must be empty, and the longer start consists of both code units and is 2 columns wide.

The width 20 deserves a check on every input as well, because the hiscore table gives the name 20 columns. The comment at the top of the file says that the line keeps its columns when the parts fit them, so a wider name probably never gets as far as the exact layout comparison in checkLine. A name of 30 letters "a" is such a case. Cut to 20 columns it becomes 20 letters and fits, so the same input also tests the layout whenever its other parts fit. I keep the two existing checkLine calls with the full name, since a field that is too wide is a case of its own, and add two calls with the cut name.

One detail of Qt affects how I compare the start. An input shorter than 14 bytes leaves in.name a null QString, and startsWith on a null string may reject an argument that is empty but not null. That would report a failure where the cut is correct. Comparing text.left(cut.size()) with the cut avoids this, because operator== treats null and empty strings as equal. It also fails, as it should, if the cut is longer than the text.

The checks rest on the documented contract of leftColumns, and I add no expectation for negative widths, about which the header says nothing. The input description has to change too, because the mode byte no longer selects just the encoding. The summary at the top should name the new property. The values a test must pin down are a limit of 0, a limit that falls inside a two-column character, a limit at least as wide as the text, and surrogates on either side of the cut. The seven bits and the raw UTF-16 mode let the fuzzer reach all of these.

@@ -1,7 +1,8 @@
 // Any name and result text, as a hand-edited ranking may hold them, through the
 // result-text splitter and the hiscore table's line builder: the parts put back
 // together give the text, the line always starts with its place and keeps its columns
-// when the parts fit them, and a text the program builds splits into its numbers.
+// when the parts fit them, a name cut to a number of columns is its longest start that
+// fits, and a text the program builds splits into its numbers.
 
 #include "fuzz_check.h"
 #include "shell/hiscore_table.h"
@@ -19,11 +20,13 @@
 namespace {
 
 // Input: place byte, a mode byte, three 32-bit numbers, then the name and the result
-// text separated by the first 0xFF byte. The mode picks UTF-8 (what a file gives) or
-// raw UTF-16 (any code units, lone surrogates included).
+// text separated by the first 0xFF byte. The mode's lowest bit picks UTF-8 (what a file
+// gives) or raw UTF-16 (any code units, lone surrogates included); its other seven bits
+// are a number of columns to cut the name to.
 struct Input {
     int place = 1;
     bool rawUtf16 = false;
+    int cutColumns = 0;
     std::int32_t numbers[3] = {0, 0, 0};
     QString name, result;
 };
@@ -43,6 +46,7 @@
         return in;
     in.place = data[0] % 10 + 1;
     in.rawUtf16 = data[1] & 1;
+    in.cutColumns = data[1] >> 1;
     std::memcpy(in.numbers, data + 2, sizeof in.numbers);
     const std::uint8_t* rest = data + 14;
     const std::size_t n = size - 14;
@@ -107,6 +111,28 @@
     }
 }
 
+// The cut is the longest start of the text that is at most columns wide, and it leaves
+// no surrogate pair in halves.
+void checkCutting(const QString& text, int columns) {
+    const QString cut = leftColumns(text, columns);
+    const qsizetype end = cut.size();
+    // Not startsWith, which may tell a null text from an empty one.
+    FUZZ_CHECK(text.left(end) == cut);
+    FUZZ_CHECK(columnWidth(cut) <= columns);
+    if (columnWidth(text) <= columns) {
+        FUZZ_CHECK(cut == text);
+        return;
+    }
+    // The text goes on after the cut, and its next character is one too many.
+    const auto isPair = [&text](qsizetype i) {
+        return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() &&
+               text[i + 1].isLowSurrogate();
+    };
+    FUZZ_CHECK(!isPair(end - 1));
+    const qsizetype nextEnd = end + (isPair(end) ? 2 : 1);
+    FUZZ_CHECK(columnWidth(text.left(nextEnd)) > columns);
+}
+
 void checkLine(int place, const QString& name, const QString& result) {
     const QString line = hiscoreLine(place, name, result);
     const QString placeText =
@@ -143,7 +169,14 @@
     checkGrouping(scorePart(in.result));
     checkGrouping(in.name);
     checkWidth(in.name);
+    for (int columns : {in.cutColumns, 20})
+        checkCutting(in.name, columns);
     checkLine(in.place, in.name, in.result);
     checkLine(in.place, in.name, built);
+
+    // Cut to the table's 20 name columns, any name fits its place in the line.
+    const QString cutName = leftColumns(in.name, 20);
+    checkLine(in.place, cutName, in.result);
+    checkLine(in.place, cutName, built);
     return 0;
 }
